Signed number fields (attribute "r") accept a leading minus but not the accounting form of a negative amount. With the unit on the right, "(1,234)" loses its opening bracket and keeps the closing one as its unit, so the field shows a positive quantity. An amount in brackets, with its unit either inside or behind them, should read as the same amount typed with a leading minus. A bracketed zero should read as plain zero. Keeping typed decimals should understand the same notation. Unsigned fields must go on leaving such a text as typed. A silently lost sign corrupts the declared figures.

FormatSignedFieldNumber passes the typed text straight to SplitNumberTextEx and works with the prefix, number and unit it gets back. The only sign this function recognises is the prefix "-". When the unit stands on the right, any other prefix is cleared before prefix, number and unit are joined. That is reasonable for a stray mark, but it is wrong for an opening bracket, because in accounting notation the bracket pair is the sign.

Take "(1,234)" in an "r" field with length 12, unit length 4, no decimals, the unit on the right and "PCS" as the default unit. The split probably gives the prefix "(", the number 1234 and the unit ")". The prefix is cleared, the unit is padded to ")   ", and the field shows "   1,234)   ". The minus is gone, and the leftover bracket sits where the unit belongs. Since the unit is not empty, the default unit probably never gets its chance either.

The cure I prefer is to rewrite the notation before the split. MinusForBrackets turns "(1,234)" into "-1,234", and from there the text takes the path that a typed minus already takes. The split should give the prefix "-", the number 1234 and an empty unit, which the default unit can then fill. The result is "  -1,234PCS ", again 12 bytes, now with the sign and the unit in place.

The alternative is to accept "(" next to "-" where the prefix is tested and to strip ")" from the unit. That spreads one notation over several conditions, and the closing bracket can stand before or after the unit, so the unit would need its own parsing. It would also have to turn the prefix into a minus for the output. Rewriting the text once avoids all of that and leaves the alignment and the dropping of commas as they are.

The rewriting has to be cautious, because a bracket at the front does not always mean a negative amount. The text must start with "(" and have a closing bracket, and the content must begin with a digit or with a point directly before one. So "(A4)" and "(-5)" come back unchanged. If digits follow the closing bracket, as in "(2) 500PCS", the bracket looks more like an item mark, so that text is also left alone. This means a unit containing a digit behind the brackets is not recognised, which I accept as the safer side.

The unit may stand in either place: "(500PCS)" and "(500) PCS" both become "-500PCS". With text in both places, as in "(500PCS)SET", joining them would invent a unit, so the text stays as it is. The scan over the number also accepts "-" and "/", because a dozen quantity such as "10-5/12" uses them. Otherwise "-5/12" would be mistaken for a unit, and "(0-5/12)" would look like zero. Searching by bytes is safe with Big5 text, since no trail byte is below 0x40 and the brackets and digits are.

Zero needs its own rule. A plain rewrite would turn "(0)" into "-0", and the sign would survive into the field because "-" is the prefix that is kept. I therefore add the minus only when the number contains a digit other than 0, so "(0)" becomes "0". The check for a text without a number must compare the rewritten text with prefix and unit, because those now come from it. When that check holds, the function still returns the text the user typed.

FormatFieldNumber needs no new behaviour. Its prefix check returns the text unchanged for anything but "@", "#" and "!", so an opening bracket already keeps the text as typed, which is right for a field that cannot be negative. Only its comment, which speaks of a minus alone, should mention the bracket too.

KeepTypedDecimals also splits the typed text, and its callers pass it what the user entered along with the formatted result. For "(12.50)" it probably arrives at "12.50" today by taking "(" off as a prefix and ")" as a unit. I prefer to have it read the typed text through MinusForBrackets as well, so that both functions follow one rule for brackets. The number and its decimals are the same either way, and a typed text without brackets goes through untouched.

A test should pin "(1,234)" in the field above, the unit inside and behind the brackets, "(0)" without a sign, and "(2) 500PCS" giving what it gives today. It should also check that an "R" field returns "(500)" as typed, and that a typed "(12.50)" with decimal code 108 ends up as "-12.50" with its unit. An amount too wide for the field still loses leading bytes in AlignRight, exactly as one typed with a minus does. That is a separate question, and I leave it alone here.

@@ -61,17 +61,43 @@
   bool done_ = false;
 };
 
-// Formats an "r" field, the kind that may hold a negative number. The text is split into prefix,
-// number and unit, the number is written without either, and the parts are joined again and
-// aligned in the field width.
+// A negative amount in accounting notation written with a leading minus: "(1,234)" gives "-1,234",
+// "(500PCS)" and "(500) PCS" give "-500PCS". Any other text is returned as it is.
+std::string MinusForBrackets(const std::string& text) {
+  const std::string trimmed = Trim(text);
+  if (trimmed.empty() || trimmed[0] != '(') return text;
+  // Byte searches are safe here: no Big5 trail byte is below 0x40, brackets and digits are.
+  const std::size_t close = trimmed.find(')');
+  if (close == std::string::npos) return text;
+  const std::string inside = Trim(trimmed.substr(1, close - 1));
+  const std::string behind = Trim(trimmed.substr(close + 1));
+  // The number must open the brackets: "(A4)" and "(-5)" are no amounts in this notation.
+  const std::size_t digit = inside.find_first_of("0123456789");
+  if (digit == std::string::npos || (digit > 0 && inside.substr(0, digit) != ".")) return text;
+  // In "(2) 500PCS" the brackets hold a mark in front of the quantity, not the quantity.
+  if (behind.find_first_of("0123456789") != std::string::npos) return text;
+  // "-" and "/" belong to the dozen notation, as in "10-5/12".
+  const std::string number = inside.substr(0, inside.find_first_not_of("0123456789,.-/"));
+  // The unit stands inside the brackets or behind them; with text in both places neither is sure.
+  if (!behind.empty() && number.size() != inside.size()) return text;
+  // Zero has no sign: "(0.00)" gives "0.00".
+  const bool isZero = number.find_first_of("123456789") == std::string::npos;
+  return (isZero ? "" : "-") + inside + behind;
+}
+
+// Formats an "r" field, the kind that may hold a negative number, typed with a minus or in
+// brackets. The text is split into prefix, number and unit, the number is written without either,
+// and the parts are joined again and aligned in the field width.
 std::string FormatSignedFieldNumber(const std::string& text, const TCellParam& attr,
                                     const FieldFormatContext& context) {
   std::string prefix, unit;
   double number = 0;
-  SplitNumberTextEx(text, prefix, number, unit, context.KeepUnitCase, attr.UseDOZ, true);
+  // Brackets become a minus before the split, which would take them for a prefix and a unit.
+  const std::string signedText = MinusForBrackets(text);
+  SplitNumberTextEx(signedText, prefix, number, unit, context.KeepUnitCase, attr.UseDOZ, true);
   // When prefix and unit make up the whole text, blanks aside, nothing was left over for a number,
   // so the 0 is no typed value and the text is kept. An empty text ends here too.
-  if (number == 0 && RemoveAllOf(Trim(text), " ") == RemoveAllOf(prefix + unit, " ")) return text;
+  if (number == 0 && RemoveAllOf(Trim(signedText), " ") == RemoveAllOf(prefix + unit, " ")) return text;
   // The sign stays in the prefix: the number is written bare behind it.
   const bool unitRight = Big5UpperCase(attr.UnitPosition) == "R";
   UnitCompletion completion(attr, context);
@@ -80,6 +106,8 @@
   const std::string numberText = Trim(QuantityToText("", "", attr.Decimal, number, -1, attr.UseDOZ, "r"));
   if (unitRight) {
     unit = FitUnit(unit, attr.UnitLength);
+    // The brackets of a negative amount are a "-" by now, so no sign is lost with the other
+    // prefixes.
     if (prefix != "-") prefix.clear();
   }
   std::string result = prefix + numberText + unit;
@@ -100,7 +128,8 @@
   std::string prefix, unit;
   double number = 0;
   SplitNumberTextEx(text, prefix, number, unit, context.KeepUnitCase, attr.UseDOZ, true);
-  // A minus keeps the text as typed: only "r" fields hold negative numbers.
+  // A minus or an opening bracket in front keeps the text as typed: only "r" fields hold negative
+  // numbers.
   std::string sign;
   // A leading "+" or "'" is taken off first, so that the check below sees only the rest: the
   // prefix "+@" passes as sign "+" and prefix "@".
@@ -239,11 +268,13 @@
   std::string fPrefix, fUnit, tPrefix, tUnit;
   double fNumber = 0, tNumber = 0;
   SplitNumberText(formatted, fPrefix, fNumber, fUnit, true);
-  SplitNumberText(typed, tPrefix, tNumber, tUnit, true);
+  // The typed text is read as the formatter of the signed fields reads it: "(12.50)" is "-12.50".
+  const std::string typedText = MinusForBrackets(typed);
+  SplitNumberText(typedText, tPrefix, tNumber, tUnit, true);
   // If formatting rounded the number, the typed decimals would show another value than the
   // formatted one, so they are not put back.
   if (fNumber != tNumber || fNumber <= 0) return formatted;
-  const std::string typedNumber = BareNumberText(typed, tPrefix, tUnit);
+  const std::string typedNumber = BareNumberText(typedText, tPrefix, tUnit);
   const std::size_t typedDot = typedNumber.find('.');
   if (typedDot == std::string::npos || typedNumber.back() != '0') return formatted;
   std::string number = BareNumberText(formatted, fPrefix, fUnit);
